The explanations are meant for a person at a terminal, while a script should keep reading the lines it reads today. The tests hold the script side only loosely. A failed get with wget missing is checked at a terminal but not piped. In the other failure cases an explanation printed on standard output would go unnoticed, and the exit status of a piped run is mostly unchecked. For each of these failures, please have the tests confirm that a piped run exits with 1 and shows the explanation on neither stream. The existing checks should stay as strict as they are.

These tests protect two promises: a terminal shows a sentence saying what to do, and a piped run does not. The terminal half has `screen_of`, which checks the exit status and returns what was on the screen. The piped half has no counterpart, so each test calls `sandbox.run` directly and checks whatever its author thought of. The result is uneven coverage of the same promise.

The unevenness is easy to see. The curl case compares `err` exactly, but it takes only that member of the result, so it ignores both `out` and `exit_code`. The `PUBLIC_BASE_URL` case checks the exit code and searches `err`, but not `out`. The case for other tools' words searches `err` and checks how it starts, but checks neither the exit code nor `out`. The wget case runs the command only at a terminal, so nothing there would notice a hint that reached a script.

Standard output matters here because it is the stream a script most often captures. Take the word `upload`. Suppose a change to the program printed "kevra's word for upload is put: kevra put FILE-OR-FOLDER" on standard output whether or not a terminal was present. Under the present lines `piped.err` would still lack "kevra's word" and would still start with "Error: no file or folder named upload", so the test would pass. Once both streams are searched, the `out` check fails and prints the stray text.

I want one helper beside `screen_of`, which I will call `piped_without`. It runs the command through `sandbox.run`, expects exit code 1, and searches `out` and `err` for each phrase it is given. Adding an `out` check to each test by hand would also work, but that is how the present differences arose. Merging the piped and terminal runs into a single helper is less attractive, because two of the tests go on to examine the piped error text themselves. Returning the `RunResult` lets them do that without running the program again.

The phrases have to be chosen so that no check gets weaker. If I passed the whole terminal sentence, a piped run that leaked only part of it, or a reworded version, would pass. The present tests search for the short forms "PUBLIC_BASE_URL is" and "kevra's word", so I keep those exact strings. For the address case I add "set it to the service's address", which covers the advice as well as the naming. With the value `127.0.0.1:9`, the terminal must still show that value in quotes followed by the advice, while the piped run may contain neither phrase on either stream.

The exact comparison in the curl case has to stay, since it fixes the whole error text and not just the absence of a hint. The helper adds the exit code and `out` to it. For wget I do not assert the exact piped error, because the command line in that message is not something these tests establish. I only require that "wget is not installed" and "let curl download" are absent. The piped get runs before the check that `notes.txt` does not exist, so that check now covers both failed runs, and its comment should say so.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call that led to it. The words and the addresses are tested in loops, so that would be hard to read. A `SCOPED_TRACE` with the printed arguments identifies the command. It needs the leading `::` on `::testing::PrintToString`, because plain `testing` inside `kevra` means the project's own support namespace. Each message also says which stream held the phrase.

The program itself should need no change. The new expectations follow from the rule that hints belong to the terminal, and the curl case already shows a piped error without one. The exit code of 1 is what `screen_of` expects by default for these same commands at a terminal, and a piped run probably ends the same way. The piped wget run is the one to watch when the tests are next run, since it is the only command here that is not yet run piped.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::PtySession;
+using testing::RunResult;
 using testing::Sandbox;
 using testing::ServiceSandbox;
 
@@ -18,6 +19,23 @@
     PtySession session(sandbox, args);
     EXPECT_EQ(session.wait_exit(), expected_exit) << session.output();
     return session.output();
+}
+
+// Runs the command piped, as a script would: checks that it exits with 1 and that neither stream
+// holds any of the hints, which are for a terminal; returns the result for further checks.
+RunResult piped_without(const Sandbox& sandbox, const std::vector<std::string>& args,
+                        const std::vector<std::string>& hints) {
+    // Names the command when a check below fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult piped = sandbox.run(args);
+    EXPECT_EQ(piped.exit_code, 1) << piped.err;
+    for (const std::string& hint : hints) {
+        EXPECT_EQ(piped.out.find(hint), std::string::npos)
+            << "\"" << hint << "\" on standard output: " << piped.out;
+        EXPECT_EQ(piped.err.find(hint), std::string::npos)
+            << "\"" << hint << "\" on standard error: " << piped.err;
+    }
+    return piped;
 }
 
 TEST(Explanations, AMissingProgramIsNamedWithHowToGetIt) {
@@ -32,7 +50,8 @@
     // Without curl: the status request cannot be made.
     const std::string url = sandbox.url_of(slug);
     // Piped, the error keeps its form for scripts: the command that failed, then the OS cause.
-    EXPECT_EQ(sandbox.run({"status", url}).err,
+    const auto piped = piped_without(sandbox, {"status", url}, {"curl is not installed", "apt install"});
+    EXPECT_EQ(piped.err,
               "Error: run curl -I against " + url + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
     // At a terminal the same failure also gets an install hint.
     std::string screen = screen_of(sandbox, {"status", url});
@@ -45,7 +64,9 @@
     screen = screen_of(sandbox, {"get", url});
     EXPECT_NE(screen.find("wget is not installed"), std::string::npos) << screen;
     EXPECT_NE(screen.find("or let curl download: kevra mode get curl"), std::string::npos) << screen;
-    // The failed get leaves no file behind.
+    // Piped, the same get fails without either hint.
+    piped_without(sandbox, {"get", url}, {"wget is not installed", "let curl download"});
+    // Neither failed get leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "notes.txt"));
 }
 
@@ -55,9 +76,9 @@
     for (const std::string& base : std::vector<std::string>{"", " http://127.0.0.1:9", "127.0.0.1:9"}) {
         Sandbox sandbox;
         sandbox.set_env("PUBLIC_BASE_URL", base);
-        const auto piped = sandbox.run({"status", "brave-red-fox"});
-        EXPECT_EQ(piped.exit_code, 1);
-        EXPECT_EQ(piped.err.find("PUBLIC_BASE_URL is"), std::string::npos) << "scripts keep their lines";
+        // Scripts keep their lines: neither the value nor the advice is added to them.
+        piped_without(sandbox, {"status", "brave-red-fox"},
+                      {"PUBLIC_BASE_URL is", "set it to the service's address"});
         const std::string screen = screen_of(sandbox, {"status", "brave-red-fox"});
         EXPECT_NE(screen.find("PUBLIC_BASE_URL is \"" + base + "\": set it to the service's address"),
                   std::string::npos)
@@ -97,8 +118,7 @@
     // These words are not commands: piped, they fail as missing files with no hint, while a
     // terminal also points to kevra's own command.
     for (const auto& c : cases) {
-        const auto piped = sandbox.run({c.word});
-        EXPECT_EQ(piped.err.find("kevra's word"), std::string::npos);
+        const auto piped = piped_without(sandbox, {c.word}, {"kevra's word"});
         EXPECT_TRUE(piped.err.starts_with("Error: no file or folder named " + c.word)) << piped.err;
         const std::string screen = screen_of(sandbox, {c.word});
         EXPECT_NE(screen.find(c.answer), std::string::npos) << screen;
